When the selected ship's name, owner, standing order, engines or value caption is too long for its label in the ship panel, the end is cut off and the player cannot read it. Hovering over such a caption should show its full text. Captions that fit should get no tooltip.

Refresh copies the captions of the TShipPanelView into labels through Show, which sets text, colour and visibility and does nothing about length. A QLabel without word wrap paints its text on one line and clips whatever passes its edge. The panel's design width is 185 pixels, so a long standing order, such as a patrol with many points, probably does not fit, and the player gets no hint that something is missing.

I want to keep the layout as it is. Wrapping or growing a label would push into the engines and value captions and the buttons, and shrinking the font would make the text harder to read. A tooltip takes no space in the panel. The check belongs after the Show calls, because it should look at the text each label really holds. Comparing sizeHint().width() with width() lets the label measure itself in its own font, so I need no second copy of the label widths or font sizes. The fixed enginesLabel_ text does not come from the view, so I leave it out.

Take a label 58 pixels wide. If its text needs 90 pixels, the player today sees the first 58 and hovering adds nothing; with the check, the label's tooltip holds the whole text. If the text needs 40 pixels, the hint stays empty and no tooltip appears. A text of exactly 58 pixels also counts as fitting, since the comparison is strict. When the selection changes from a long caption to a short one, the next Refresh clears the old tooltip. Refresh probably runs often, so setToolTip is called only when the hint differs.

Qt wraps a tooltip over several lines only when it is rich text, so I wrap the caption in qt tags. That makes escaping necessary: a caption such as "A<B" must appear literally instead of being read as markup. A test should pin down a long caption, a short one, the change from long to short, and a clipped caption containing "<", whose toolTip() holds "&lt;" between the tags.

@@ -28,6 +28,17 @@
 // The second column starts at 4 + 85 + 7 = 96, and each row is 24 pixels below the one before,
 // starting at 80.
 constexpr int kButtonWidth = 85, kButtonHeight = 21, kButtonTop = 80, kRowStep = 24;
+
+// A caption wider than its label is cut off at the label's edge, so the tooltip shows the full
+// text. A caption that fits has no tooltip.
+void UpdateClippedHint(QLabel* label) {
+    QString hint;
+    if (label->sizeHint().width() > label->width()) {
+        // Qt wraps only rich text tooltips; escaping keeps the caption's own characters literal.
+        hint = QString("<qt>%1</qt>").arg(label->text().toHtmlEscaped());
+    }
+    if (label->toolTip() != hint) label->setToolTip(hint);
+}
 
 } // namespace
 
@@ -106,6 +117,10 @@
     Show(engines_, view.Engines);
     Show(valueLabel_, view.ValueLabel);
     Show(value_, view.Value);
+    // After the texts are set, because the hints depend on what the labels now hold.
+    for (QLabel* label : {name_, owner_, orders_, engines_, valueLabel_, value_}) {
+        UpdateClippedHint(label);
+    }
     bool moved = false;
     for (int b = 0; b < OrderButtonCount; ++b) {
         TOrderButton* button = buttons_[static_cast<size_t>(b)];
